Several checks in the lookup-table card and list tests pass even when the behaviour they describe is broken. The edit prompt is only tested on an entry with an empty code. A rename is only read back from the card title. The card that loses its table is tested with a single row, without looking at the two move actions. Deleting a table is judged by counts, so removing the wrong one would go unnoticed. Make these tests fail when the card or list misbehaves in those ways, without weakening any existing check. The editors themselves must not change.

The fault here is in the tests, not in the editors. A handful of assertions compare against a value that a broken editor would also produce, so they cannot tell right from wrong. I want each of them to run from a state in which the correct result and the likely wrong result differ.

The clearest case is the edit prompt. The test expects `question.value1` to equal `QString()`, because the selected entry has empty texts. A recorded question also starts out with an empty `value1`, so a card that forgets to hand over the current code satisfies the check just as well. After that edit the selected row reads "BS|Basalt", which is the entry I need. If I open the prompt again there, a correct card gives "BS" and a card that passes nothing gives an empty string.

I cancel this second prompt instead of answering it. That keeps the list at "GR|Granite", "BS|Basalt", so the move checks that follow still start from the same rows, and it also pins that a cancelled edit leaves the entry alone. The existing check on the empty entry stays, since an empty code should still arrive as empty. I only pin the starting code: the descriptor probably arrives the same way, but that still has to be checked before a test relies on it.

The rename check has a similar hole. It reads `card.Title()` and expects "Lithology", which a card that only repaints its own title bar would also show. The card is meant to put every change straight into the table, so the test should read `table->Name()` as well. With a title-only rename, the table would still be called "Rock" and the new expectation fails, while the title check alone passes.

The test for a card without a table has more than one problem. It adds one value, selects row 0, removes the table and expects five actions to be disabled. `actnMoveValueUp` and `actnMoveValueDown` are missing from that loop, although the comment promises only disabled actions. Simply adding them would prove little: with a single row there is nowhere to move, so both should already be off before the table goes. The expectation of zero rows is also weak, because nothing confirms that a row was listed in the first place.

Three rows with the middle one selected solve this together. With GR, BS and SH in the list and row 1 selected, edit, delete, move up and move down must all be enabled, and I assert that before calling `RemoveTable`. Afterwards the same four must be off, along with add, paste and rename. If the card left the move actions as they were, the present test would pass and the new one would fail on both. I fill the table with `kPasteLookupRows`, which returns the number of rows added and makes the table transmit once, so the test can insist on 3 and on the exact rows shown before it goes on.

The comment on that test also says the card drops the selection, yet nothing reads it. `SelectedValue()` should be the value at index 1 before the removal and `nullptr` after it. I compare it with `table->TableValue(1)` only while the table still exists, because `RemoveTable` frees the table and its values with it.

In the list test, clicking Rock's title is followed directly by the expectation that `actnLTMoveLeft` is disabled. The action is probably disabled when no table is selected too, so a click that selects nothing would pass that line and only show up later, in a less obvious place. Checking first that `SelectedLookupTable()` is `rock`, and that `actnLTMoveRight` is enabled, ties the disabled action to Rock standing at index 0.

Deletion is the case where a wrong result matters most. Rock has been moved to index 1, and answering Yes must remove it. The present checks only want a count of 1 in the container and in the syncer, and delete disabled. If the handler removed Colour by mistake, both counts would still be 1. Reading the name of the remaining table separates the two: it must be "Colour", not "Rock". I also ask the syncer for the card of that table and expect no selected table, which is the reason the comment already gives for delete being disabled. The container count becomes an `ASSERT_EQ`, because the next step dereferences `Table(0)`, and that is `nullptr` when the container is empty.

I considered separate tests for these points, but the existing ones already build the right state, and most of the gaps close with one or two expectations where the weak check stands. No expected text or count that is there today is relaxed, and the empty-code check is kept as it is. The new expectations follow from how the card and the list already describe themselves, so they should hold with the editors as they stand.

@@ -205,6 +205,14 @@
     EXPECT_EQ(question.value1, QString());
     EXPECT_EQ(counter.count, 1) << "code and descriptor are one change";
     EXPECT_EQ(listed(), (QStringList{"GR|Granite", "BS|Basalt"}));
+    // An empty start text looks the same as none at all, so the prompt is opened once more, now on
+    // an entry that has texts. It must start from "BS", and cancelling it changes nothing.
+    prompts.cancelTwoTexts();
+    card.actnEditValue->trigger();
+    question = prompts.lastQuestion();
+    EXPECT_EQ(question.caption, QStringLiteral("Edit lookup table entry"));
+    EXPECT_EQ(question.value1, QStringLiteral("BS"));
+    EXPECT_EQ(listed(), (QStringList{"GR|Granite", "BS|Basalt"})) << "the edit was cancelled";
 
     // Moving up swaps rows 0 and 1 and keeps the moved value selected, in both the tree and the
     // card's selected value.
@@ -228,21 +236,31 @@
     card.actnRenameTable->trigger();
     EXPECT_EQ(prompts.lastQuestion().caption, QStringLiteral("Change Lookup table name"));
     EXPECT_EQ(prompts.lastQuestion().value1, QStringLiteral("Rock"));
+    EXPECT_EQ(table->Name(), QStringLiteral("Lithology")) << "the table itself is renamed";
     EXPECT_EQ(card.Title(), QStringLiteral("Lithology"));
 }
 
-// A row is selected before the table is removed from its container, so the card must drop both the
-// table and the selection. It then shows the unassigned title, no rows and only disabled actions.
+// The middle one of three rows is selected before the table is removed from its container, so the
+// actions on a value are all enabled until then, both moves included. The card must drop the table
+// and the selection, and then shows the unassigned title, no rows and only disabled actions.
 TEST_F(LookupCardTest, WithoutATableTheCardIsEmpty)
 {
-    table->AddTableValue(QStringLiteral("GR"), QStringLiteral("Granite"));
-    card.ListView1->SelectRow(0);
+    ASSERT_EQ(kPasteLookupRows(table, QStringLiteral("GR\tGranite\nBS\tBasalt\nSH\tShale\n")), 3);
+    ASSERT_EQ(listed(), (QStringList{"GR|Granite", "BS|Basalt", "SH|Shale"}));
+    card.ListView1->SelectRow(1);
+    EXPECT_EQ(card.SelectedValue(), table->TableValue(1));
+    for (QAction* action : {card.actnDeleteValue, card.actnEditValue, card.actnMoveValueUp,
+                            card.actnMoveValueDown})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+
     logFormat.LookupTableContainer()->RemoveTable(table);
     EXPECT_EQ(card.LookupTable(), nullptr);
+    EXPECT_EQ(card.SelectedValue(), nullptr);
     EXPECT_EQ(card.Title(), QStringLiteral("No table assigned"));
     EXPECT_EQ(card.ListView1->topLevelItemCount(), 0);
     for (QAction* action : {card.actnAddValue, card.actnPasteValues, card.actnRenameTable,
-                            card.actnDeleteValue, card.actnEditValue})
+                            card.actnDeleteValue, card.actnEditValue, card.actnMoveValueUp,
+                            card.actnMoveValueDown})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
@@ -273,6 +291,10 @@
     auto* card = display.LTListSyncer()->CardOf(rock);
     ASSERT_NE(card, nullptr);
     clickTitle(card);
+    // Checked first, so that the disabled move below is due to Rock's place and not to a click
+    // that selected nothing.
+    EXPECT_EQ(display.SelectedLookupTable(), rock);
+    EXPECT_TRUE(display.actnLTMoveRight->isEnabled());
     EXPECT_FALSE(display.actnLTMoveLeft->isEnabled());
     display.actnLTMoveRight->trigger();
     EXPECT_EQ(tables->IndexOf(rock), 1);
@@ -287,7 +309,13 @@
     EXPECT_EQ(tables->Count(), 2);
     prompts.answerYes();
     display.actnLTDelete->trigger();
-    EXPECT_EQ(tables->Count(), 1);
+    ASSERT_EQ(tables->Count(), 1);
     EXPECT_EQ(display.LTListSyncer()->Count(), 1);
+    // The counts would be the same if the wrong table had gone, so the one that stays must be
+    // "Colour", and the card that stays must be its card.
+    TkLookupTable* colour = tables->Table(0);
+    EXPECT_EQ(colour->Name(), QStringLiteral("Colour"));
+    EXPECT_NE(display.LTListSyncer()->CardOf(colour), nullptr);
+    EXPECT_EQ(display.SelectedLookupTable(), nullptr);
     EXPECT_FALSE(display.actnLTDelete->isEnabled());
 }
